The tests for damaged ".stb" files put truncated, bit-flipped and randomly damaged copies through StbReader::Read, but do not ask CouldBeginDocument about those copies. That check decides whether a reader of a stream goes on, so a mistake in it either cuts off a good document or lets a hopeless one run on. Please extend the tests so that the check accepts every proper prefix of the valid file and every damaged copy that still reads. It should refuse a class header with a wrong schema, name length or name, and a byte after a complete document.

StbReader offers two questions about a run of bytes. Read asks whether the bytes are a complete document, and CouldBeginDocument asks whether a document could still begin with them. The header states the second one precisely: it is false when no document begins with the bytes, whatever follows them, and it names a damaged header and bytes after a complete document as examples. The damage tests exercise the first question thoroughly, and I want them to exercise the second one too.

The gap shows best in the prefix loop. For each length from 0 to 737 bytes it builds a prefix of the valid file and expects Read to report UnexpectedFileFormat. That is right for Read, but the same prefix is exactly what a stream reader holds partway through a good file. For it, the correct answer from CouldBeginDocument is true, and the loop does not ask.

The 100-byte prefix is a concrete example. Under the present lines it produces one expectation, that Read(prefix).error is UnexpectedFileFormat. Under the new lines it produces two: the same refusal from Read, and true from CouldBeginDocument. A stream check that gave up in the middle of a body would pass the loop as it stands and fail it afterwards. Because the loop takes every length, it also covers cuts inside a count, a tag and the class name without my having to list those positions.

The bit-flip loop and the random loop need a different rule, because their copies are not prefixes of the valid file. The safe rule is an implication: if Read accepts a copy, that copy is a document, so a document certainly begins with it and CouldBeginDocument must return true. In the flip loop I can put this in the branch for accepted copies. In the random loop I write it as "not read, or could begin", so a refused copy satisfies it without further demands.

I deliberately do not assert the opposite for refused copies. A refusal by Read does not mean that the stream check must say false. A flip that raises a count, for instance, can leave a file that is too short for Read but is still a possible beginning of a longer document. Expecting false for each refused copy would contradict the contract, so the negative cases have to be chosen by hand.

For those negative cases I take the two situations the header names. The first is a damaged class header. I use schema 0, schema 2, name length 15, a name made of sixteen X characters, and a name whose first letter has the wrong case. Each of them leaves the header at its normal 22 bytes, so the damaged copy keeps the length of the valid file and only the meaning of the header changes.

The class header precedes the first object of the file, so its position depends on which list holds that object. With one SI object it starts at offset 2, and with one English object it starts at offset 4, after both counts. I run the same damages against both files and compute the damage offsets from the start of the header. This keeps a single table and also covers a header that arrives through the English list.

When the check says false matters as much as the fact that it does. If it only objected once the body had arrived, a stream reader would already have taken more than it needed. So I ask about each damaged copy twice: once cut directly after the header, and once whole. For the SI file with schema 2, the damage overwrites the two bytes at offset 4, and the first 24 bytes must already give false. The undamaged first 24 bytes must give true, which serves as the control: without it, a check that always refused at that point would satisfy the negative cases.

The second situation is a byte after a complete document. For each of the two files I expect true for the whole file and false once a zero byte is appended. The empty document deserves its own pair, because it has no header and no body: four zero bytes are two zero counts and must be accepted, while five zero bytes must be refused. This is the shortest input on which the check has to recognise that a document has ended.

Making the damaged copies takes an erase followed by an insert, and that code currently sits inside the loop of the malformed-file test. The new test needs the same operation, so I move it into a small function beside the Damage struct, ApplyDamage, which returns the damaged copy. The explanation of empty replacements and zero lengths moves with it, since it describes how the fields of a Damage are interpreted. Copying the block instead would leave two versions of that interpretation to keep in step.

I considered adding a flag to each row of the existing table, saying whether the stream check should stop there. That table mixes files that are merely cut short with files that can never be completed, so every row would need a new value, and each value would need its own justification. The rows also use fixed offsets into one file, which does not help with the header at offset 4. A separate, short table states the intended cases more clearly and leaves the rows alone.

What Read is expected to do stays as it is: the malformed-file loop still demands UnexpectedFileFormat and two empty lists for each row, now on the copy that ApplyDamage returns. The comment in the random loop says that a successful read or the format error is all that is required, which is no longer the whole truth, so I extend it. The description at the top also gains a mention of the stream check. The failure messages carry the prefix length, the byte and bit, the copy number, or the list and the kind of damage, so a failing case can be found directly.

@@ -5,7 +5,7 @@
  * header; later objects carry a 2-byte class reference. The tests pin exact offsets and check
  * round trips, long counts and 32-bit references. They also run a table of malformed files and
  * truncated, bit-flipped and randomly damaged copies, and check that StbListEncoder streams the
- * same bytes as the writer.
+ * same bytes as the writer and that the stream check stops only where no document can follow.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,17 @@
   std::size_t length;
   Bytes replacement;
 };
+
+// The erase removes length bytes at offset, then the replacement is inserted there. An empty
+// replacement truncates, for example "ends one byte early" removes byte 737. A length of 0 only
+// inserts, which is how bytes are added after the end.
+Bytes ApplyDamage(const Bytes& valid, const Damage& damage) {
+  Bytes bytes = valid;
+  const auto at = static_cast<std::ptrdiff_t>(damage.offset);
+  bytes.erase(bytes.begin() + at, bytes.begin() + at + static_cast<std::ptrdiff_t>(damage.length));
+  bytes.insert(bytes.begin() + at, damage.replacement.begin(), damage.replacement.end());
+  return bytes;
+}
 
 // Every kind of malformed file, made from the valid two-SI, one-English file:
 // offset 0 SI count, 2 class header (4 schema, 6 name length, 8 name),
@@ -216,20 +227,52 @@
       {"a byte after the English list", 738, 0, {0x00}},
       {"a third list", 738, 0, {0x00, 0x00}},
   };
-  // The erase removes length bytes at offset, then the replacement is inserted there. An empty
-  // replacement truncates, for example "ends one byte early" removes byte 737. A length of 0 only
-  // inserts, which is how bytes are added after the end.
   for (const Damage& damage : damages) {
-    Bytes bytes = valid;
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(damage.offset),
-                bytes.begin() + static_cast<std::ptrdiff_t>(damage.offset + damage.length));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(damage.offset),
-                 damage.replacement.begin(), damage.replacement.end());
-    const StbReadResult read = StbReader::Read(bytes);
+    const StbReadResult read = StbReader::Read(ApplyDamage(valid, damage));
     EXPECT_EQ(read.error, DocumentError::UnexpectedFileFormat) << damage.what;
     // A refused file leaves both lists empty; nothing partly read is returned.
     EXPECT_TRUE(read.siResults.empty() && read.englishResults.empty()) << damage.what;
   }
+}
+
+// A reader of a stream must stop once the class header has arrived damaged, whatever follows it,
+// and at a byte after a complete document.
+TEST(stb_archive_test, stream_check_stops_at_damaged_header_and_trailing_byte) {
+  struct Stream {
+    const char* list;
+    Bytes bytes;
+    std::size_t header;  // offset of the class header
+  };
+  const Stream streams[] = {
+      {"SI", StbWriter::Write(MakeList({MakeObject(1.0, 1)}), {}), 2},
+      {"English", StbWriter::Write({}, MakeList({MakeObject(1.0, 1)})), 4},
+  };
+  for (const Stream& stream : streams) {
+    const std::size_t headerEnd = stream.header + kClassHeader.size();
+    EXPECT_TRUE(StbReader::CouldBeginDocument(Slice(stream.bytes, 0, headerEnd))) << stream.list;
+    const Damage damages[] = {
+        {"schema 0", stream.header + 2, 2, {0x00, 0x00}},
+        {"schema 2", stream.header + 2, 2, {0x02, 0x00}},
+        {"name length 15", stream.header + 4, 2, {0x0F, 0x00}},
+        {"unknown class name", stream.header + 6, 16, Bytes(16, 'X')},
+        {"class name with another case", stream.header + 6, 1, {'c'}},
+    };
+    // Refused as soon as the header is complete, and still refused with the body after it.
+    for (const Damage& damage : damages) {
+      const Bytes damaged = ApplyDamage(stream.bytes, damage);
+      EXPECT_FALSE(StbReader::CouldBeginDocument(Slice(damaged, 0, headerEnd)))
+          << stream.list << ", " << damage.what;
+      EXPECT_FALSE(StbReader::CouldBeginDocument(damaged)) << stream.list << ", " << damage.what;
+    }
+
+    Bytes longer = stream.bytes;
+    EXPECT_TRUE(StbReader::CouldBeginDocument(longer)) << stream.list;
+    longer.push_back(0);
+    EXPECT_FALSE(StbReader::CouldBeginDocument(longer)) << stream.list;
+  }
+  // The empty document is complete after its two zero counts.
+  EXPECT_TRUE(StbReader::CouldBeginDocument(Bytes{0, 0, 0, 0}));
+  EXPECT_FALSE(StbReader::CouldBeginDocument(Bytes{0, 0, 0, 0, 0}));
 }
 
 // Damaged copies of a valid file: a prefix is never a document, and every
@@ -241,6 +284,8 @@
   for (std::size_t length = 0; length < valid.size(); ++length) {
     const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(StbReader::Read(prefix).error, DocumentError::UnexpectedFileFormat) << length;
+    // The rest of the file may still arrive, so a reader of a stream must go on.
+    EXPECT_TRUE(StbReader::CouldBeginDocument(prefix)) << length;
   }
 
   int accepted = 0;
@@ -256,6 +301,8 @@
         ++accepted;
         EXPECT_EQ(StbWriter::Write(read.siResults, read.englishResults), flipped)
             << "byte " << position << " bit " << bit;
+        EXPECT_TRUE(StbReader::CouldBeginDocument(flipped))
+            << "byte " << position << " bit " << bit;
       } else {
         ++refused;
         EXPECT_EQ(read.error, DocumentError::UnexpectedFileFormat);
@@ -280,8 +327,10 @@
     // another random length.
     damaged.resize(anyPosition(random) % 4 == 0 ? anyPosition(random) : damaged.size());
     const StbReadResult read = StbReader::Read(damaged);
-    // All that is required is either a successful read or the format error.
+    // All that is required is either a successful read or the format error, and that the stream
+    // check lets through each copy that reads.
     EXPECT_TRUE(read || read.error == DocumentError::UnexpectedFileFormat);
+    EXPECT_TRUE(!read || StbReader::CouldBeginDocument(damaged)) << "copy " << copy;
   }
 }
 
